Looking up one deleted file by its reference is supposed to cost the same on any volume, but a fragmented file breaks that. When its clusters lie far apart, the lookup reads and holds all of $Bitmap between the lowest and the highest one, which can be hundreds of megabytes for a handful of clusters. An unreadable sector anywhere in that span can also fail the lookup. Reading should follow the file's own clusters and leave long unrelated stretches of the map alone. The grade, the cluster counts and the reported free extents, including their order, must stay as they are.

The header comment promises that a lookup reads only "the few bytes of $Bitmap" over the entry's clusters and that its cost does not grow with the volume. `allocation_of` keeps that promise only when the clusters lie close together. It takes the minimum of `run.first` as `low` and the maximum of `run.first + run.count` as `high`, and makes one `bitmap_bytes` call for everything between them. The amount read depends on the distance between the runs, not on the number of clusters in them.

A concrete case shows the size of the problem. Take a file with 8 clusters at 1000 and 4 clusters at 2,000,000,000. Today `first_byte` is 125 and `end_byte` is 250,000,001, so the window is a vector of 249,999,876 bytes. Only two of those bytes carry bits that the function looks at: byte 125 and byte 250,000,000. Such a placement is ordinary on a large volume that has been in use for a while.

There is a second effect beyond time and memory. A device read error passes through the virtual read to its caller, so one bad sector in the middle of that span can end the lookup, although no cluster of the file has its bit there. Once the long gaps are no longer read, an error in one of them cannot matter. An error in the bytes over the file's own clusters still propagates exactly as it does now, and I do not want to change that here.

The most direct fix is one read per run. It reads the fewest bytes, but a badly fragmented file may have many thousands of runs, often only a few map bytes apart, and each would then cost its own small device read. That exchanges one bad case for another. The present code does well when the runs are near each other, and I want to keep that behaviour.

So I group the runs into windows. Each run becomes a span of map bytes, the spans are sorted by their first byte, and a span joins the current window when it begins no more than `WINDOW_GAP_BYTES` after that window's end. I set the constant to 65536, because reading 64 KiB too much is usually cheaper than another seek. Two window starts are then always more than 65536 bytes apart. With `MAX_BITMAP_BYTES` at 536870912, that limits a lookup to 8192 windows per set of runs, however fragmented the file is.

With the example above, the spans are [125, 126) and [250,000,000, 250,000,001). The gap is far above the limit, so two windows of one byte each are read instead of almost 250 million bytes. If the second run is instead 8 clusters at 9000, its span is [1125, 1126). That joins the first one, and the single window covers 1001 bytes from byte 125, which is precisely what the present code reads. Compact files therefore see no difference in their reads.

The runs of a file are not necessarily in ascending cluster order, and this matters for the result. The free extents come out today in the order of `runs`, and the layout that receives them should keep that order. I therefore sort only the spans used for reading. The loop that counts and collects still goes over `runs` as given, and it finds the window for each run with a binary search on the window's first byte.

Merging works on whole spans, so every run lies entirely within one window. That is what keeps the rest simple: a free stretch can never be cut at a window boundary, and nothing has to be joined afterwards. When a span lies inside an earlier one, as overlapping runs in a damaged record could produce, the window's end must not move backwards. Taking the maximum of both ends handles that.

I considered going further and processing a long run in fixed-size slices, which would also bound the memory for one very large contiguous file. That needs state for a free stretch that continues from one slice into the next. The gain is smaller too, because one byte of map describes eight clusters and such a file really does need all those bytes. The total held by the windows never exceeds the single window of today, so memory use only goes down.

The free-stretch walk deserves attention in the same rewrite, because it is the other part of the cost. It calls `in_use_at` for every single cluster of a run that is not fully in use, even though most map bytes are probably entirely 0x00 or 0xFF. I replace the `open` and `start` bookkeeping with a search for the next cluster in a given state. That search skips a whole byte when all eight of its bits are in the other state, and otherwise tests the bit through `cluster_is_allocated`.

The ends of a run need care there. Take a run of 24 clusters at 1004, with map bytes 125 to 128 holding 0x00, 0x00, 0xFF and 0x00. The present walk reports the free stretches {1004, 12} and {1024, 4}. The new search starts at 1004, skips to 1008 and then to 1016, where the used clusters begin, and so yields {1004, 12}. From 1016 it skips to 1024. The last skip lands on 1032, past the run's end at 1028, so the search must return the end itself, and that yields {1024, 4}.

The counting itself does not change. `count_allocated` still receives a byte view and a start relative to it, only now relative to the run's own window. `counted` and `in_use` are summed as before, and a run whose clusters are all in use still contributes no free extent. The grade is probably derived from these sums alone, so it should come out the same.

Adding `run.first` and `run.count` is safe only when the run ends inside the map. The present code already relies on this for `high`, and the callers probably check it before they ask for an allocation. I state the condition in the comment of the function that plans the windows, because that is now where the addition happens. The gap addition cannot overflow either when the ends are bounded by the map's size.

Tests should pin down both the results and the reads. A source that records its read ranges can show that two distant runs leave the middle of $Bitmap untouched, and that two near runs still share one read. A source that fails inside the gap can show that the lookup now succeeds. For the results, runs in descending cluster order, overlapping runs, a gap of exactly 65536 bytes, and free stretches that begin or end within a map byte should give the same extents as a cluster-by-cluster walk.

@@ -1,8 +1,10 @@
 // One deleted entry found from its reference without walking the table: its own record, the records of
-// the folders above it and the few bytes of $Bitmap that cover its clusters are read, and the entry is
-// built and graded as the scan would list it. The cost does not grow with the volume.
+// the folders above it and the parts of $Bitmap that cover its clusters are read, and the entry is
+// built and graded as the scan would list it. The cost grows with the entry's own runs, not with the
+// volume: long stretches of $Bitmap between scattered runs are left unread.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t BITS_PER_BYTE = 8;
+// Runs whose bytes of $Bitmap lie no further apart than this are read together: cheaper than a seek.
+constexpr std::uint64_t WINDOW_GAP_BYTES = 65536;
 constexpr std::string_view NOTE_SEPARATOR = "; ";
 constexpr std::string_view PAST_BITMAP_NOTE = "the data runs reach past the end of $Bitmap";
 
@@ -59,6 +63,51 @@
     return bytes;
 }
 
+// A part of $Bitmap held in memory: its bytes from byte `first` of the map on.
+struct BitmapWindow {
+    std::uint64_t first = 0;
+    std::vector<std::byte> bytes;
+    [[nodiscard]] std::uint64_t first_cluster() const { return first * BITS_PER_BYTE; }
+};
+
+// Bytes [first, end) of $Bitmap.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The parts of $Bitmap over `runs`, in map order, each run whole in one of them. Runs far apart get
+// windows of their own, so that the map between them is not read. Every run ends inside the map.
+std::vector<BitmapWindow> windows_over(BlockSource& source, const NtfsGeometry& geometry,
+                                       const BitmapStream& bitmap, const std::vector<ClusterExtent>& runs) {
+    std::vector<ByteSpan> spans;
+    spans.reserve(runs.size());
+    for (const ClusterExtent& run : runs) {
+        const std::uint64_t end = run.first + run.count;
+        spans.push_back({run.first / BITS_PER_BYTE, end / BITS_PER_BYTE + (end % BITS_PER_BYTE != 0 ? 1 : 0)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    std::vector<BitmapWindow> windows;
+    for (auto next = spans.begin(); next != spans.end();) {
+        ByteSpan joined = *next;
+        for (++next; next != spans.end() && next->first <= joined.end + WINDOW_GAP_BYTES; ++next) {
+            joined.end = std::max(joined.end, next->end);
+        }
+        windows.push_back(
+            {joined.first, bitmap_bytes(source, geometry, bitmap, joined.first, joined.end - joined.first)});
+    }
+    return windows;
+}
+
+// The window that holds the run starting at `cluster`, one of those the windows were made for.
+const BitmapWindow& window_of(const std::vector<BitmapWindow>& windows, std::uint64_t cluster) {
+    const auto after = std::upper_bound(
+        windows.begin(), windows.end(), cluster / BITS_PER_BYTE,
+        [](std::uint64_t byte, const BitmapWindow& window) { return byte < window.first; });
+    return *std::prev(after);
+}
+
 // The clusters that carry a file's first `real_size` bytes, run by run (holes left out), and whether
 // they all lie below `limit`: run_allocation's own walk.
 struct Counted {
@@ -86,6 +135,35 @@
     return counted;
 }
 
+// The first cluster of [cluster, end) that the window marks in use (or free, without `in_use`); `end`
+// when there is none. Bytes whose eight clusters are all in the other state are passed over at once.
+std::uint64_t next_in_state(const BitmapWindow& window, std::uint64_t cluster, std::uint64_t end,
+                            bool in_use) {
+    const std::byte other = in_use ? std::byte{0x00} : std::byte{0xFF};
+    while (cluster < end) {
+        const std::uint64_t bit = cluster - window.first_cluster();
+        if (window.bytes[static_cast<std::size_t>(bit / BITS_PER_BYTE)] == other) {
+            cluster += BITS_PER_BYTE - bit % BITS_PER_BYTE;
+        } else if (cluster_is_allocated(window.bytes, bit) == in_use) {
+            return cluster;
+        } else {
+            ++cluster;
+        }
+    }
+    return end; // the last step may have passed it
+}
+
+// Appends the stretches of `run` that the window calls free, in cluster order.
+void append_free(const BitmapWindow& window, const ClusterExtent& run, std::vector<ClusterExtent>& free) {
+    const std::uint64_t end = run.first + run.count;
+    std::uint64_t start = next_in_state(window, run.first, end, false);
+    while (start < end) {
+        const std::uint64_t stop = next_in_state(window, start, end, true);
+        free.push_back({start, stop - start});
+        start = next_in_state(window, stop, end, false);
+    }
+}
+
 // What the bitmap says of the counted clusters: how many are in use, and the stretches it calls free.
 struct Allocation {
     std::uint64_t counted = 0;
@@ -99,44 +177,15 @@
     if (runs.empty()) {
         return allocation;
     }
-    std::uint64_t low = SATURATED;
-    std::uint64_t high = 0;
-    for (const ClusterExtent& run : runs) {
-        low = std::min(low, run.first);
-        high = std::max(high, run.first + run.count);
-    }
-    const std::uint64_t first_byte = low / BITS_PER_BYTE;
-    const std::uint64_t end_byte = high / BITS_PER_BYTE + (high % BITS_PER_BYTE != 0 ? 1 : 0);
-    const std::vector<std::byte> window =
-        bitmap_bytes(source, geometry, bitmap, first_byte, end_byte - first_byte);
-    const std::uint64_t shift = first_byte * BITS_PER_BYTE;
-    const auto in_use_at = [&](std::uint64_t cluster) {
-        const std::uint64_t bit = cluster - shift;
-        return ((std::to_integer<unsigned>(window[static_cast<std::size_t>(bit / BITS_PER_BYTE)]) >>
-                 (bit % BITS_PER_BYTE)) &
-                1U) != 0;
-    };
-    for (const ClusterExtent& run : runs) {
-        const std::uint64_t used = count_allocated(window, run.first - shift, run.count);
+    const std::vector<BitmapWindow> windows = windows_over(source, geometry, bitmap, runs);
+    for (const ClusterExtent& run : runs) { // in the file's own order, which the free extents keep
+        const BitmapWindow& window = window_of(windows, run.first);
+        const std::uint64_t used =
+            count_allocated(window.bytes, run.first - window.first_cluster(), run.count);
         allocation.counted += run.count;
         allocation.in_use += used;
-        if (used == run.count) {
-            continue;
-        }
-        bool open = false;
-        std::uint64_t start = run.first;
-        for (std::uint64_t cluster = run.first; cluster < run.first + run.count; ++cluster) {
-            const bool free = !in_use_at(cluster);
-            if (free && !open) {
-                start = cluster;
-                open = true;
-            } else if (!free && open) {
-                allocation.free.push_back({start, cluster - start});
-                open = false;
-            }
-        }
-        if (open) {
-            allocation.free.push_back({start, run.first + run.count - start});
+        if (used != run.count) {
+            append_free(window, run, allocation.free);
         }
     }
     return allocation;
